The two product lists accept family 0 to mean every family, but an entry comes back with only the product's id, kind and name. A caller who lists across families therefore cannot tell which family a product belongs to without selecting it, and that replaces the session's current product. Let a caller optionally receive the family's id and name with each listed product, as two further outputs after the product name, in both the plain list and the list by product type. Calls that pass today's arguments must behave as they do now.

Both product lists share one case. It takes a status, a category, a power supply and a family, plus a product type id for `SEL_LIST_PRODUCTS_OF_TYPE`, and writes back id, kind and name. The caller already knows the category and power supply of an entry, having supplied them. The family is different: the comment says that 0 stands for every family, so with that value the caller gets a mixed list and no way to sort it by family.

The product objects have a family member, `PROD_FAMILY`, but they answer for the session's current product. To use it, a client has to select each listed product in turn, and that changes what is rated next. A list should be readable without touching the selection, and the `Product` the case already holds carries `family_id`, so the information only needs to be passed on.

The dispatch ids are declared elsewhere and callers bind to them by number, so I prefer extending these two members to inventing a third. The new outputs go at the end, because inserting them earlier would move positions that clients already use. I make them optional by argument count: `baseCount` is 7 for the plain list and 8 for the typed one, and `withFamily` is true only when exactly two more arguments arrive. Any other count still goes to `require_arg_count` with `baseCount`, so a wrong count is measured against the same number as today.

I want the id and name as a pair, not the id alone. The family list already reports both, and a client showing products will probably want the name without a second list walk. The pair also avoids an awkward overlap. With one optional output, the plain list would accept 8 arguments, which is exactly the count of the typed list. A client that sent a type id to the wrong member would then get past the count check. With two, 8 arguments to `SEL_LIST_PRODUCTS` are still refused.

The name needs a lookup, because the catalogue offers lookups by id for products and power supplies but none for families. `familyName` searches `catalogue.families` and compares both the id and the kind. Families carry a kind of their own, and I have nothing that guarantees an id is used by just one kind, so matching on the id alone could pick a condensing unit's family for a compressor. If no family matches, it returns an empty text. Raising an error there would stop the client in the middle of a list over one inconsistent product, while the id is still reported as stored.

Take a matching product with id 12, kind 0, name "A" and family 3, where family 3 of kind 0 is called "B". A plain call with 7 arguments writes 12, 0 and "A" to positions 4, 5 and 6, both now and afterwards. With 9 arguments the present code raises `DISP_E_BADPARAMCOUNT`; the new code also writes 3 to position 7 and "B" to position 8. In the typed list the outputs start at position 5, so a call with 10 arguments gets the family at positions 8 and 9.

At the end of the list no entry is returned, so the family outputs keep their previous values along with the other three. The new outputs follow the usual rules of `Arg::set`: they must be passed by reference and be either Empty or already of the right type. They are written last, so a mismatch on one of them raises `DISP_E_TYPEMISMATCH` after the id, kind and name have been stored and the status has advanced. A mismatch on the product name already behaves that way, so I add no separate check beforehand.

Tests should walk a family 0 list with the extra pair through both members and compare each family with the catalogue, then check that the final step leaves the pair untouched. They should also pin the refusal of 8 arguments on the plain list and 9 on the typed one, and confirm that the shorter calls give the same results as before. The position comment above `out` names fixed ranges for seven and eight arguments, so it has to be reworded too.

@@ -5,7 +5,9 @@
  * session, so a product selected here is what the product objects rate next. Only the steps that
  * change the session take its mutex; the lists read the immutable catalogue. A list call filters
  * the entries with allOf and then picks one with listStep, using the position in the caller's
- * status argument.
+ * status argument. The product lists also report the family of each product when the caller
+ * passes two more outputs for it, so a list over every family can be sorted without selecting
+ * anything.
  */
 #include "ServerObjects.h"
 
@@ -47,6 +49,18 @@
             out.push_back(&item);
     }
     return out;
+}
+
+// The name of the product's family. The kind is compared as well as the id, so that a compressor
+// never gets the name of a condensing unit's family. A product whose family is not in the
+// catalogue gets an empty text, which lets the caller go on with the list.
+std::string familyName(const Catalogue& catalogue, const Product& product)
+{
+    for (const Family& candidate : catalogue.families) {
+        if (candidate.id == product.family_id && candidate.kind == product.kind)
+            return candidate.name;
+    }
+    return {};
 }
 
 // Runs after the property ids have been handled, so an id the selector does not know also gets
@@ -154,17 +168,22 @@
     }
     case dispid::SEL_LIST_PRODUCTS:
     case dispid::SEL_LIST_PRODUCTS_OF_TYPE: {
-        // (status, category, power supply, family[, product type id], out id, out kind, out name);
-        // family 0 stands for every family.
+        // (status, category, power supply, family[, product type id], out id, out kind, out name
+        // [, out family id, out family name]); family 0 stands for every family.
         const bool byType = id == dispid::SEL_LIST_PRODUCTS_OF_TYPE;
-        require_arg_count(args, byType ? 8 : 7);
+        const std::size_t baseCount = byType ? 8 : 7;
+        // The family outputs are passed both or not at all. A single extra argument is refused, so
+        // a product type id sent to the plain list is still reported as a wrong count.
+        const bool withFamily = args.size() == baseCount + 2;
+        if (!withFamily)
+            require_arg_count(args, baseCount);
         const int category = int_arg(args, 1);
         const int supply = int_arg(args, 2);
         const int family = int_arg(args, 3);
         // Turns the reported id back into the type number stored with the product: 103 becomes 3.
         const int typeTag = byType ? int_arg(args, 4) - PRODUCT_TYPE_ID_BASE : 0;
-        // The outputs follow the inputs directly: positions 4 to 6 of seven arguments, or 5 to 7
-        // of eight when a type is given.
+        // The outputs follow the inputs directly: they start at position 4, or at 5 when a type is
+        // given. Id, kind and name come first, then the family's id and name if asked for.
         const std::size_t out = byType ? 5 : 4;
         const auto keep = [&](const Product& p) {
             const bool typeMatches =
@@ -176,6 +195,10 @@
             args[out].set(Variant(p->id));
             args[out + 1].set(Variant(p->kind));
             args[out + 2].set(Variant(p->name));
+            if (withFamily) {
+                args[out + 3].set(Variant(p->family_id));
+                args[out + 4].set(Variant(familyName(catalogue, *p)));
+            }
         }
         return {};
     }
